When the connection manager crashes or exits in the middle of a person run, the waits on it do not notice. A load, the state check after a bus reset, the restart after a refused load, the first progress window or the status item is waited for until its full bound of 60 or 90 seconds. The failure then reads as if the manager were merely slow. These waits should give up shortly after the manager has ended, and their failures should say so and name its log. Choosing from the status menu should report a manager that is already gone. Bounds and messages for a running manager stay as they are.

The waits in question share one assumption: the manager is alive and will sooner or later do what is waited for. `startManager` waits for a window of the manager's pid, `loaded` waits for the preferences and two saves of the hand-off file, `restartedWithoutLoading` waits for two saves, and `busChangesHandled` waits for one. None of these conditions asks whether the process still runs. If it has died, the condition can never become true and the bound runs out in full.

The second half of the problem is the message. `loaded` says that the load did not end because "it kept no preferences", and `startManager` says that the status item never showed. Both are true of a dead manager, but they send the reader looking for a slow load or a missing window, when the useful fact is that the process is gone and its log probably says why.

`Process` already offers what I need: `running()` tells whether the program still runs, and reaps it if it has ended. The exit status should still be available to a later `waitForExit`, since `Process` keeps a status member, but that is an inference from its declaration that I should confirm.

The obvious fix is to add "or the manager has ended" to each condition. That works for the X waits, because `XClient::waitUntil` looks again at least every 100 ms. It does not work for the file waits: `FileEvents::waitUntil` and `waitForWrites` look again when a file is written, and a dead manager writes nothing. The condition would be right and nobody would evaluate it in time.

I could move the file waits onto the X client's polling instead, but then they would no longer wake on the write they are about, and they would depend on `saves` taking in the kernel's announcements by itself. I prefer to keep every wait on its own source and run it in short turns. A helper, `waitWhileRunning`, takes the wait as a function of a bound, gives it at most `kLookMs` (500 ms) at a time, and asks `running()` between turns. The same helper then serves windows and files alike.

The order inside the helper matters. A manager may save the last file and exit at once, so an ended process does not mean that the awaited thing did not happen. After `running()` first says no, the helper therefore gives the wait one more turn, which takes in whatever was written before the end, and only then returns false. A wait whose condition was met still succeeds, as it does today.

The bound has to keep its meaning. The helper computes what is left from a steady clock after each turn and stops when nothing is left, so a live manager gets the same 60 or 90 seconds. `busChangesHandled` computes its own `left`, which could in principle be zero or negative after an earlier reset took long. For that reason the loop always makes its first turn with the bound it was given, exactly as the direct call does now.

Take a manager that exits immediately at start, for instance because a library is missing. Today `startManager` waits the whole `kStartMs`, 60000 ms, and returns "the connection manager's status item never showed". With the helper, the first turn of 500 ms finds no window, `running()` is false, a second turn of 500 ms finds none either, and the failure comes after about one second. Its text is the same sentence, followed by a line saying that the connection manager has ended and where its log is.

Take next a manager that crashes two seconds into a load, before it has written its preferences. Today `loaded` returns after 90000 ms with "it kept no preferences". With the change it returns about three seconds after the wait began, with that sentence and the added line. If the manager had written the preferences and saved the hand-off file once, the message would still say that the file was saved 1 times after the preferences, so no detail is lost.

`restoredAtStart` needs a little care, since its first wait also ends when the manager raises an alert, and the `alerted()` test afterwards turns that into a failure. I keep both parts and add the note after what the manager said. A manager that shows an alert and then quits is thus reported with both facts. `chooseInStatusMenu` has a different weakness: a dead manager has no windows, so it passes for idle, and the code goes on to give the keyboard to a status item that no longer exists. A check straight after the idle wait reports the end before any input is played.

The note is built in one place, `managerEnded`, which returns an empty string while the process runs. Every existing message is therefore unchanged for a live manager, and for a dead one it keeps its beginning, so a test that looks for the start of a message still finds it. Callers compare the returned string with an empty one, and that contract does not move. No signature changes, and both helpers stay in the anonymous namespace, so nothing outside has to know about them.

A test should start the manager, stop it through `manager()`, and check that `chooseInStatusMenu` returns a failure containing "has ended" and the log's path. A second one should call `expectLoad`, stop the manager and check that `loaded` fails well below `kRestoreMs`; a limit of a few seconds would be enough to show it without being fragile on a busy machine. The existing runs with a healthy manager cover the other direction, namely that waiting in turns neither misses a save nor ends a wait early.

@@ -19,6 +19,32 @@
 const std::string kTools = kStage + "/Applications/Tarn Tools";
 const std::string kStudioScenario = kStage + "/Library/Application Support/Tarn/Simulator/studio.json";
 const std::string kManagerNib = kTools + "/TarnManager.app/Contents/Resources/Dialog.nib";
+
+// How long a wait on what the manager does goes on before it looks whether the manager still runs.
+constexpr int kLookMs = 500;
+
+// Waits at most boundMs for what `wait` waits for (true once it came within the bound `wait` is given), in turns of
+// kLookMs: the end of a program wakes no wait on the files it writes. Once the program has ended, one more turn takes
+// in what it did last; then the wait is given up.
+bool waitWhileRunning(Process& program, const std::function<bool(int)>& wait, int boundMs) {
+    const auto start = std::chrono::steady_clock::now();
+    bool ended = false;
+    int left = boundMs;
+    do {
+        if (wait(left < kLookMs ? left : kLookMs)) return true;
+        if (ended) return false;
+        ended = !program.running();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = boundMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    } while (left > 0);
+    return false;
+}
+
+// What a failure adds when the manager has ended; empty while it runs.
+std::string managerEnded(Process& manager, const StudioSession& session) {
+    if (manager.running()) return {};
+    return "\nthe connection manager has ended; its log: " + session.log("TarnManager");
+}
 
 }  // namespace
 
@@ -69,9 +95,13 @@
     std::vector<std::string> environment = m_session.programEnvironment();
     environment.insert(environment.end(), settings.begin(), settings.end());
     m_manager.emplace(std::vector<std::string>{kManager}, environment, m_session.log("TarnManager"));
-    m_statusItem = m_session.x().waitForWindow(
-        [&](const XWindow& w) { return w.pid == m_manager->pid() && w.title == "TarnManager"; }, kStartMs);
-    if (m_statusItem.id == 0) return "the connection manager's status item never showed";
+    const auto isStatusItem = [&](const XWindow& w) { return w.pid == m_manager->pid() && w.title == "TarnManager"; };
+    const auto showed = [&](int boundMs) {
+        m_statusItem = m_session.x().waitForWindow(isStatusItem, boundMs);
+        return m_statusItem.id != 0;
+    };
+    if (!waitWhileRunning(*m_manager, showed, kStartMs))
+        return "the connection manager's status item never showed" + managerEnded(*m_manager, m_session);
     return {};
 }
 
@@ -85,11 +115,14 @@
         preferencesWritten = m_session.pastFirstWrite(preferences, m_loadMark);
         return preferencesWritten != 0 && m_session.savesSince(m_session.handOff(), preferencesWritten) >= 2;
     };
-    if (!m_session.waitForWrites(ended, kRestoreMs)) {
-        if (preferencesWritten == 0) return "the connection manager's load did not end: it kept no preferences";
+    const auto loadEnded = [&](int boundMs) { return m_session.waitForWrites(ended, boundMs); };
+    if (!waitWhileRunning(*m_manager, loadEnded, kRestoreMs)) {
+        const std::string gone = managerEnded(*m_manager, m_session);
+        if (preferencesWritten == 0)
+            return "the connection manager's load did not end: it kept no preferences" + gone;
         return "the connection manager's load did not end: the hand-off file was saved " +
                std::to_string(m_session.savesSince(m_session.handOff(), preferencesWritten)) +
-               " times after the preferences";
+               " times after the preferences" + gone;
     }
     // It holds the network it loaded; what it writes to the hand-off file from now on ends a state check.
     m_holdsNetwork = true;
@@ -106,12 +139,15 @@
     };
     // An alert instead (the manager refuses to connect, or cannot) ends the wait with what it says.
     const auto alerted = [&] { return !m_session.toldBy(pid, since).empty(); };
-    if (!m_session.x().waitUntil(
-            [&] { return m_session.x().wasShown(progress.width(), progress.height()) || alerted(); }, kRestoreMs) ||
-        alerted()) {
+    const auto began = [&](int boundMs) {
+        return m_session.x().waitUntil(
+            [&] { return m_session.x().wasShown(progress.width(), progress.height()) || alerted(); }, boundMs);
+    };
+    if (!waitWhileRunning(*m_manager, began, kRestoreMs) || alerted()) {
         std::string said;
         for (const std::string& line : m_session.toldBy(pid, since)) said += "\n  " + line;
-        return "the connection manager never showed its progress window; it said:" + said;
+        return "the connection manager never showed its progress window; it said:" + said +
+               managerEnded(*m_manager, m_session);
     }
     if (!m_session.x().waitUntil([&] { return !m_session.windowOf(pid, isProgress).has_value(); }, kRestoreMs))
         return "the configuration load never ended";
@@ -158,9 +194,12 @@
 
 std::string ManagerPerson::restartedWithoutLoading() {
     const auto saves = [&] { return m_handOffWrites->saves(m_session.handOff()); };
-    if (!m_handOffWrites->waitUntil([&] { return saves() >= 2; }, kRestoreMs)) {
+    const auto restarted = [&](int boundMs) {
+        return m_handOffWrites->waitUntil([&] { return saves() >= 2; }, boundMs);
+    };
+    if (!waitWhileRunning(*m_manager, restarted, kRestoreMs)) {
         return "the connection manager did not make its bus container again (the hand-off file saved " +
-               std::to_string(saves()) + " times)";
+               std::to_string(saves()) + " times)" + managerEnded(*m_manager, m_session);
     }
     m_handOffWrites->written();
     m_handOffWrites->forget();
@@ -177,12 +216,14 @@
             const auto elapsed = std::chrono::steady_clock::now() - start;
             const int left = kRestoreMs - static_cast<int>(
                                               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-            const bool checked =
-                m_handOffWrites->waitUntil([&] { return m_handOffWrites->saves(m_session.handOff()) != 0; }, left);
-            if (!checked)
+            const auto checked = [&](int boundMs) {
+                return m_handOffWrites->waitUntil(
+                    [&] { return m_handOffWrites->saves(m_session.handOff()) != 0; }, boundMs);
+            };
+            if (!waitWhileRunning(*m_manager, checked, left))
                 return "the connection manager did not look at the bus again after it was reset (bus resets: " +
                        std::to_string(m_resetsHandled) + " handled, " + std::to_string(resets) +
-                       " made): its hand-off file was not saved";
+                       " made): its hand-off file was not saved" + managerEnded(*m_manager, m_session);
         }
         // A reset made meanwhile has a state check of its own, which the loop waits for in turn.
         m_handOffWrites->forget();
@@ -224,6 +265,9 @@
     if (const std::string why = busChangesHandled(); !why.empty()) return why;
     if (!m_session.x().waitUntil([&] { return idle(); }, kRestoreMs))
         return "the connection manager stays busy:\n" + m_session.windowList();
+    // A manager that has ended shows no window either, and has no status item left to click.
+    if (!m_manager->running())
+        return "\"" + text + "\" cannot be chosen in the status menu" + managerEnded(*m_manager, m_session);
     // The keyboard goes to the status item first, as a desktop's window manager gives it to a window clicked. Qt
     // takes it itself on a click only where it does not believe it has it, which it goes on believing for a moment
     // after another program took it (a program just quit, with its windows, had it): when the moment is over, Qt
